The layout promises a preview more than these tests check. A preview zooms and moves the painter before painting a page, reuses that painter afterwards, expects only the current page's rows to be fetched, and searches the page's texts in reading order. Pages are painted here only at 96 dpi from the corner, and the pagination cases count rows without checking which rows a page prints or the range it reports. Cover those promises, so that a regression in the preview's use of the layout fails here. No existing check may be lost or loosened.

The comments on `ReportLayout` make several promises that matter mostly to an on-screen preview. The page's scale comes on top of the painter's transform, the painter's state is left as it was, painting a page reads only that page's rows, and `pageTexts` runs top to bottom and left to right. The present lines touch these only in passing, so a change in the layout could break a preview while the checks in these places still pass.

The clearest gap is in `pageImage`. It creates an image of exactly `layout.pageSize().toSize()`, opens a painter on it and calls `paintPage` with an identity transform. An implementation that called `setTransform` with its own scale, instead of adding to the painter's transform, would give the same picture. The helper therefore cannot tell a composed transform from a replaced one, and that difference is what breaks a zoomed preview.

I extend `pageImage` with a zoom and an offset, defaulting to 1 and no offset, so calls that pass only a layout and a page keep the same image size and an identity transform. The image grows to the zoomed page plus the offset. The resolution stays at 3780 dots per metre, because the zoom has to come from the painter. Raising the image's resolution instead would exercise the device scale, which is a different path from the one a preview takes. The comment on the resolution has to say this, since the image is no longer always one pixel per unit.

For the zoomed page I check positions instead of comparing whole images. Text rendered at another scale is hinted and antialiased differently, so a scaled copy of the 96-dpi image would not match pixel for pixel. The grey behind odd lines is a flat colour, which makes it a reliable marker: with three rows, the first and third must be grey and the second must not. I also look for ink in the first line's cell, which shows that the text moves together with the bands.

Take zoom 2 and an offset of (40, 30). The 5 mm margin is about 18.9 units, so the page's left edge of content lands near pixel 77.8. The strip I require to be free of ink stops one unit short of that, at 40 + 17.9 * 2, which truncates to 75 pixels. If `paintPage` dropped the painter's transform, the content would start near pixel 19, inside that strip, and the grey lines would be in the wrong places too. Under the present `pageImage` this situation cannot even be set up.

I use 0.75 as well as 2, because a preview shrinks pages as often as it enlarges them. I avoid much smaller factors, since a 13-pixel font scaled far down may produce strokes too pale for the threshold of 200 in `inkIn`. At 0.75 a line is still more than 12 pixels high, so sampling its middle stays well away from its edges.

The test for the 228 grey currently sits inside the `shaded` lambda of the shading case. The zoomed case needs the same test at a different point, so I move the colour comparison into a small helper beside `pageImage` and let the lambda call it. The lambda keeps computing its own position from `x`, `kMargin`, `top` and `line`, and the truncation to whole pixels is the same, so it reads the same pixel as before.

The painter's state needs its own case, because `pageImage` destroys its painter right after the page is painted. I set a transform, a pen, a brush and a font that the report has no reason to use, record what the painter returns, paint, and compare. I also check that no clipping remains. The layout probably clips its cells, and a leftover clip would silently cut whatever the preview draws next, such as a highlight on a search hit.

To see which rows a page reads, `ListRows::value` has to record the row it is asked for. `value` is const and the layout holds a const reference, so the record must be mutable. A set of row indices is enough: several columns ask for the same row, and neither the count nor the order of those calls is promised. The constructor makes its own pass over the rows for the sums, so the case clears the record before each page.

I choose 118 rows for that case because they should fill two portrait pages of 57 and 61 rows and leave the sums alone on a third. The third page is the interesting one. Its sums must come from the pass made at construction, so painting it should ask for no row at all. Comparing the record with the range from `firstRowOfPage` to `endRowOfPage` also catches a page that skips one of its own rows.

In `paginates`, the loop only compares the number of texts starting with `Linha ` with `rowsPerPage[page]`. Suppose 118 rows are expected as 57, 61 and 0. A first page printing `Linha 2` to `Linha 58` has 57 such texts and passes that check today. With a running index, the first page must report the range from 0 to 57 and print `Linha 1` to `Linha 57`. The second must report 57 to 118 and start at `Linha 58`, and the third must report 118 to 118.

I keep the size comparison in front of the new ones. When a capacity changes, a wrong count is the most readable failure, and the comparison of each line adds the identity of the rows. Since the same loop covers every data row of `paginates`, the ranges are checked in both orientations, with the larger row height and with the taller heading, without a second table of expected values.

For the reading order I take a product report with two rows and compare everything from the first column title to the page number. I start there because the order of heading, company and date inside the title band depends on how they are placed, and that is not what this case is about. Empty texts are dropped first, because whether an unsummed footer cell contributes an empty string is not promised. The sums are 1.5 + 3 = 4,50 and 1000.25 + 2000.5 = R$ 3.000,75, and the no-break space after the symbol is turned into a plain one.

Every expectation here follows from the documented contract of `ReportLayout` or from arithmetic on the rows, so these cases should hold for the program as it stands. I leave font metrics and exact glyph positions out of them, because they vary between machines. The opening comment also needs a small correction, since two of the cases inspect the painter and the rows read instead of a page's texts, image or PDF.

@@ -2,8 +2,9 @@
  * Tests the report engine through its public entry points: FormatReportValue and
  * FormatReportNumber for cell text, ReportLayout for pagination, page texts and painted pages, and
  * exportPdf and printPages for output. Each case builds a ReportDefinition and a ListRows, lays
- * them out, then inspects the result in one of three ways: pageTexts, a 96-dpi image painted by
- * paintPage, or the exported PDF read back with the pdftotext, pdfinfo and pdffonts command-line
+ * them out, then inspects the result, mostly in one of three ways: pageTexts, a 96-dpi image
+ * painted by paintPage, at times zoomed and moved as a preview does, or the exported PDF read back
+ * with the pdftotext, pdfinfo and pdffonts command-line
  * tools, which must be on the path. On a page's texts the page number comes last, and on the last
  * page of a summed report with rows the sum comes just before it; several cases rely on that.
  * Files are written into a QTemporaryDir, which is removed when each case ends.
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +32,13 @@
     // Each inner list is one row, its entries in the order of the definition's columns.
     QList<QVariantList> rows;
     int rowCount() const override { return int(rows.size()); }
-    QVariant value(int row, int column) const override { return rows.at(row).at(column); }
+    // The rows asked for since a case last cleared it; mutable because a layout reads const rows.
+    mutable QSet<int> rowsRead;
+    QVariant value(int row, int column) const override
+    {
+        rowsRead.insert(row);
+        return rows.at(row).at(column);
+    }
 };
 
 // Every column in these tests gets this same font at 13 pixels.
@@ -130,20 +138,30 @@
     return {};
 }
 
-// The page as a 96-dpi image: one pixel per screen unit.
-QImage pageImage(const ReportLayout& layout, int page)
-{
-    // pageSize is in 96-dpi units, so its rounded size gives one pixel per unit.
-    const QSize size = layout.pageSize().toSize();
+// The page as a 96-dpi image: one pixel per screen unit, unless the painter is first zoomed and
+// moved right and down by offset pixels, as a preview does.
+QImage pageImage(const ReportLayout& layout, int page, double zoom = 1, QPoint offset = {})
+{
+    // pageSize is in 96-dpi units, so at zoom 1 its rounded size gives one pixel per unit.
+    const QSize size = (layout.pageSize() * zoom).toSize() + QSize(offset.x(), offset.y());
     QImage image(size, QImage::Format_RGB32);
-    // 3780 dots per metre is 96 / 0.0254 rounded, which matches the one-pixel-per-unit size above.
+    // 3780 dots per metre is 96 / 0.0254 rounded. It stays so at any zoom, which is the painter's
+    // alone.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     // The page starts white so that only painted pixels can read as ink in inkIn.
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(offset);
+    painter.scale(zoom, zoom);
     layout.paintPage(page, painter);
     return image;
+}
+
+// Whether the pixel at the point has the 228 grey of shaded lines.
+bool shadedAt(const QImage& image, const QPointF& at)
+{
+    return image.pixelColor(int(at.x()), int(at.y())) == QColor(228, 228, 228);
 }
 
 bool inkIn(const QImage& image, const QRect& area)
@@ -389,11 +407,21 @@
 
         const int pages = int(rowsPerPage.size());
         QCOMPARE(layout.pageCount(), pages);
+        int next = 0; // the first row that no page has printed yet
         for (int page = 0; page < pages; ++page) {
             const QStringList texts = layout.pageTexts(page);
             // Only data rows are counted, by their Linha prefix, so the title, header and totals
             // are left out.
-            QCOMPARE(texts.filter(QRegularExpression(QStringLiteral("^Linha "))).size(), rowsPerPage[page]);
+            const QStringList lines = texts.filter(QRegularExpression(QStringLiteral("^Linha ")));
+            QCOMPARE(lines.size(), rowsPerPage[page]);
+            // A page takes up where the one before it ended, and a page with the sum alone has an
+            // empty range.
+            QCOMPARE(layout.firstRowOfPage(page), next);
+            QCOMPARE(layout.endRowOfPage(page), next + rowsPerPage[page]);
+            for (const QString& line : lines) {
+                ++next;
+                QCOMPARE(line, QStringLiteral("Linha %1").arg(next));
+            }
             QVERIFY(texts.contains(QStringLiteral("Descrição")));
             // The page number is the last text on every page, in the form "n de m".
             QCOMPARE(texts.last(), QStringLiteral("%1 de %2").arg(page + 1).arg(pages));
@@ -492,7 +520,7 @@
         const int x = int(layout.pageSize().width() - kMargin - 4);
         auto shaded = [&](const QImage& page, double top, int line) {
             // Reads the vertical middle of the given line below top; 228 grey marks a shaded line.
-            return page.pixelColor(x, int(kMargin + top + (line + 0.5) * h)) == QColor(228, 228, 228);
+            return shadedAt(page, QPointF(x, kMargin + top + (line + 0.5) * h));
         };
         const QImage first = pageImage(layout, 0), second = pageImage(layout, 1);
         // Page one's rows begin below the title band and the column header; later pages start
@@ -508,6 +536,98 @@
         d.shading = false;
         // With shading off, the first line keeps a white background.
         QVERIFY(!shaded(pageImage(ReportLayout(d, rows), 0), firstTop, 0));
+    }
+
+    // A preview zooms and moves the painter first; the page's bands and texts follow.
+    void previewZoomsAndMovesPage()
+    {
+        ReportDefinition d = definition();
+        d.shading = true;
+        d.columns = {column(QStringLiteral("Descrição"), 200)};
+        ListRows rows;
+        for (int i = 0; i < 3; ++i)
+            rows.rows.append({QStringLiteral("Linha %1").arg(i + 1)});
+        const ReportLayout layout(d, rows);
+
+        const QPoint offset(40, 30);
+        const double h = d.rowHeight, top = kMargin + kTitleBand + h + 4;
+        const double right = layout.pageSize().width() - kMargin - 4;
+        for (const double zoom : {0.75, 2.0}) {
+            const QImage page = pageImage(layout, 0, zoom, offset);
+            // Where a point of the page, in screen units, falls on the image.
+            auto onImage = [&](double x, double y) { return QPointF(offset) + QPointF(x, y) * zoom; };
+            for (int line = 0; line < 3; ++line)
+                QCOMPARE(shadedAt(page, onImage(right, top + (line + 0.5) * h)), line % 2 == 0);
+            // The first line's text is in its cell.
+            QVERIFY(inkIn(page, QRect(onImage(kMargin + 2, top + 2).toPoint(),
+                                      onImage(kMargin + 60, top + h - 2).toPoint())));
+            // A page painted from the image's corner would put ink left of the moved margin.
+            QVERIFY(!inkIn(page, QRect(0, 0, int(offset.x() + (kMargin - 1) * zoom), page.height())));
+        }
+    }
+
+    // The preview goes on drawing with the same painter after the page.
+    void paintingLeavesPainterAsItWas()
+    {
+        const ListRows rows = productRows(3);
+        const ReportLayout layout(productReport(), rows);
+        QImage image(layout.pageSize().toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(12, 7);
+        painter.scale(1.5, 1.5);
+        // A pen, a brush and a font size that the report itself does not use.
+        painter.setPen(QPen(Qt::red, 3));
+        painter.setBrush(Qt::blue);
+        QFont large = arial13();
+        large.setPixelSize(40);
+        painter.setFont(large);
+        const QTransform transform = painter.transform();
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+
+        layout.paintPage(0, painter);
+        QCOMPARE(painter.transform(), transform);
+        QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), brush);
+        QCOMPARE(painter.font(), font);
+        QVERIFY(!painter.hasClipping());
+    }
+
+    // Painting a page asks for that page's rows and no others.
+    void paintingReadsOnlyThePagesRows()
+    {
+        // 57 and 61 rows fill two pages; the third has the sums alone and needs no row.
+        const ListRows rows = productRows(118);
+        const ReportLayout layout(productReport(), rows);
+        QCOMPARE(layout.pageCount(), 3);
+        for (int page = 0; page < layout.pageCount(); ++page) {
+            QSet<int> expected;
+            for (int row = layout.firstRowOfPage(page); row < layout.endRowOfPage(page); ++row)
+                expected.insert(row);
+            // Forgets the pass for the sums and the pages before this one.
+            rows.rowsRead.clear();
+            pageImage(layout, page);
+            QCOMPARE(rows.rowsRead, expected);
+        }
+    }
+
+    // A preview's search walks the texts as they are read: down the page, each line left to right.
+    void pageTextsFollowReadingOrder()
+    {
+        const ListRows rows = productRows(2);
+        QStringList texts = ReportLayout(productReport(), rows).pageTexts(0);
+        texts = texts.mid(texts.indexOf(QStringLiteral("Descrição")));
+        texts.removeAll(QString()); // cells without text do not matter here
+        for (QString& text : texts)
+            text.replace(QChar::Nbsp, QLatin1Char(' '));
+        const QStringList expected{
+            "Descrição",    "Código", "Quantidade", "Valor",       "Cadastro",
+            "Produto 0001", "7",      "1,50",       "R$ 1.000,25", "02/01/2025",
+            "Produto 0002", "14",     "3,00",       "R$ 2.000,50", "03/01/2025",
+            "4,50",         "R$ 3.000,75", "1 de 1"};
+        QCOMPARE(texts, expected);
     }
 
     // A long text wraps inside its cell and stays in it; a column past the right margin is cut.
